A CSV file saved as UTF-16 with a byte order mark, which spreadsheet programs commonly offer as "Unicode text", is refused today as something that is not a workbook. The same table in UTF-8 gets the helpful refusal, which names it as CSV text and says how to convert it. The user should get that same advice for the UTF-16 file, in either byte order. A flat OpenDocument spreadsheet stored as UTF-16 should likewise be named as what it is. Binary data that merely starts with those two bytes should not be taken for text because of them, and files recognised today must keep their present messages.

`refuse_other_file` takes a sample of the file's start and tests it as raw bytes. For CSV that works with ASCII, UTF-8 and the old single-byte code pages, because a comma, semicolon or tab is one byte in each of them. In UTF-16 each ASCII character carries a zero byte next to it, and `csv_text` returns false for any byte below 0x20 other than tab, carriage return and line feed. So the first ASCII letter or separator in a UTF-16 table already disqualifies it.

Take the table line `a;b` with a CRLF, saved low byte first: FF FE 61 00 3B 00 62 00 0D 00 0A 00. Under the present lines FF, FE and 61 pass the control character check, and then the first 00 makes `csv_text` return false. The file ends as `NotAWorkbook`, whose text is "it holds no workbook part". That is true, but it gives the user nothing to act on, although we have the right sentence ready.

The flat OpenDocument test has the same blind spot. It searches the sample for the media type as consecutive ASCII bytes, and in UTF-16 those bytes are separated by zeros, so the search cannot match. Such files are probably rare, since most programs write this format as UTF-8, but XML allows UTF-16, and the same conversion serves both tests.

Relaxing the control character check to let zero bytes through would be the shortest way, but it is the wrong one. That check is what keeps binary files from being called CSV, and zero is the most common byte in many of them. I would rather leave it strict and hand it converted text. A full conversion to UTF-8 is more than I need, because both tests look for ASCII characters. `utf16_as_ascii` therefore turns each unit below 0x80 into its one byte and each other unit into a question mark. Control characters keep their values, so a unit of 0 still reaches `csv_text` as a zero byte and is still rejected there.

The byte order mark decides whether the conversion applies at all: FF FE means low byte first, FE FF means high byte first, and with neither the function returns an empty string. I do not guess at UTF-16 without a mark, since that would need a heuristic, and a wrong guess gives the user wrong advice. An empty string needs no special handling by the caller, because the search finds nothing in it and there is no separator in it either. The example above becomes `a;b` plus CRLF, `csv_text` finds the semicolon on the first line, and the user gets the CSV sentence.

Two bytes are weak evidence, so I also want the conversion to notice data that is not UTF-16. Surrogates give a cheap test: a unit from 0xDC00 to 0xDFFF has to follow one from 0xD800 to 0xDBFF, and the latter has to be followed by the former. With FF FE 3D D8 00 DE the units are 0xD83D and 0xDE00, a proper pair, which becomes two question marks. With FF FE 00 DE the second half stands alone and the result is empty. This does not prove that the data is text, but arbitrary binary data of any length is likely to break the rule soon.

The end of the sample needs care. It can fall between the two halves of a pair, so a first half in last position must not count as an error, and the loop simply ends there. An odd last byte forms no unit and is left out.

I keep the tests on the raw bytes and add the converted text as a second candidate in the same conditions, rather than replacing the sample by its conversion. A file that passes a test today therefore still passes it and meets the same throw, even an odd single-byte text that happens to begin with FF FE. The media type would now be searched for twice, so I move that search into `flat_ods` to keep the literal in one place. The order of the tests and the sentences stay as they are. `refuse_other_file` is declared as naming a CSV text or a flat OpenDocument spreadsheet without mention of an encoding, so its declared contract still holds.

A test should pin down the `a;b` table in both byte orders with the CSV sentence, and a UTF-16 flat OpenDocument start with its own sentence. It should also cover a first line with a surrogate pair before the separator, which is accepted, and the same line with a lone second half, which ends as `NotAWorkbook`. A marked UTF-16 text without any separator on its first line should end as `NotAWorkbook` too. A UTF-8 CSV alongside these guards the existing path.

@@ -2,7 +2,7 @@
  * Names the kind of a file the program does not read, from its contents rather than its extension,
  * by throwing an exception whose text says what to do. refuse_other_zip_formats looks for telltale
  * parts and returns when it finds none; refuse_other_file tests a sample of the file's start
- * against one format after another and never returns.
+ * against one format after another, the text formats in UTF-16 as well, and never returns.
  */
 #include "engine/xlsx/other_formats.h"
 
@@ -26,6 +26,36 @@
     return bytes;
 }
 
+// The text of a sample that opens with a UTF-16 byte order mark, without the mark. The tests for
+// text formats look for ASCII characters, so a unit below 0x80 becomes its one byte and any other
+// a '?'. Empty, which fails each test, when there is no mark or when half of a surrogate pair
+// stands alone, as it does in binary data that only happens to start like UTF-16.
+std::string utf16_as_ascii(std::string_view b) {
+    const std::string_view mark = b.substr(0, 2);
+    const bool low_byte_first = mark == "\xFF\xFE";
+    if (!low_byte_first && mark != "\xFE\xFF") return {};
+    std::string ascii;
+    ascii.reserve(b.size() / 2);
+    bool pair_open = false;  // the unit before was the first half of a surrogate pair
+    // An odd last byte is no unit and is left out.
+    for (size_t i = 2; i + 1 < b.size(); i += 2) {
+        const unsigned first = uint8_t(b[i]);
+        const unsigned second = uint8_t(b[i + 1]);
+        const unsigned unit = low_byte_first ? (first | second << 8) : (first << 8 | second);
+        const bool closes_pair = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (closes_pair != pair_open) return {};
+        pair_open = unit >= 0xD800 && unit <= 0xDBFF;
+        ascii.push_back(unit < 0x80 ? char(unit) : '?');
+    }
+    // A pair still open here is no fault: the end of the sample may have cut it.
+    return ascii;
+}
+
+// The media type that a flat OpenDocument spreadsheet states near its start.
+bool flat_ods(std::string_view b) {
+    return b.find("application/vnd.oasis.opendocument.spreadsheet") != std::string_view::npos;
+}
+
 bool biff2_to_4_start(std::string_view b) {
     if (b.size() < 4 || b[0] != 0x09 || (b[1] != 0x00 && b[1] != 0x02 && b[1] != 0x04)) return false;
     // Low byte first: 04 00 is 4, the least length accepted. The casts keep bytes of 0x80 and up
@@ -40,6 +70,7 @@
     for (char c : b) {
         // Unsigned, so that UTF-8 bytes of 0x80 and up do not count as control characters.
         const auto u = static_cast<unsigned char>(c);
+        // Zero bytes do count, so UTF-16 text has to come here through utf16_as_ascii.
         if (u < 0x20 && c != '\t' && c != '\r' && c != '\n') return false;
     }
     const std::string_view first_line = b.substr(0, b.find('\n'));
@@ -64,15 +95,17 @@
 
 void refuse_other_file(const std::filesystem::path& path) {
     const std::string b = first_bytes(path);
+    // Tested beside the bytes as they stand, not in their place; empty for most files.
+    const std::string from_utf16 = utf16_as_ascii(b);
     if (biff2_to_4_start(b)) throw OtherFormat(kExcel2To4Sentence);
-    if (b.find("application/vnd.oasis.opendocument.spreadsheet") != std::string::npos)
+    if (flat_ods(b) || flat_ods(from_utf16))
         throw OtherFormat(
             "is a flat OpenDocument spreadsheet (.fods), which Tallyport does not read; open it in Excel or "
             "LibreOffice Calc and save it as .xlsx.");
     std::string_view text(b);
     // Dropped first, so that a "<" behind the mark is still seen as the first character.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    if (csv_text(text))
+    if (csv_text(text) || csv_text(from_utf16))
         throw OtherFormat(
             "is a CSV text file, which Tallyport does not read as a workbook; open it in Excel and save it "
             "as .xlsx.");
